Simulated axes jump to full speed at the start of a move and stop dead at its end, so the simulator cannot imitate an axis that accelerates and brakes. Anything that follows the position during a move sees only constant speed. Let the person starting the simulator set an acceleration and braking time per axis, in whole milliseconds, through the environment variables SIM_CARRIAGE_RAMP_MS and SIM_TABLE_RAMP_MS. Moves must still end on time and at the same target. When a variable is unset or unusable, that axis must move as it does today.

PositionLocked works out where an axis is from the clock. It divides the elapsed time by realMs, limits the result to 1.0 and uses this value, done, as the share of the distance between from and to. The share therefore grows in direct proportion to time. The axis has its full speed from the first instant and keeps it until the target.

A real carriage or table does not move like that, and the difference matters to whatever reads the position while the axis is under way. The motion board turns Position into encoder counts, so software that reads those counts during a move only ever meets a constant rate. Code that depends on the slower start and end of a move gets no exercise in the simulator.

The calculation needs a second shape: speed rises evenly during a ramp, stays constant, and falls evenly during a ramp of the same length. Start, target and duration are already stored with the move, so the only new information is the length of the ramp. Since done is the single value that links time to distance, I can change how it is computed and leave the interpolation in the return statement alone.

The most direct interface would be a setter on SimMachine, or a ramp field in Travel. Both belong to the class declaration, which other parts of the program include, and I want to keep this within the implementation. A ramp is also a property of a whole simulator run rather than of one move. An environment variable suits that, and no board has to pass anything new.

I use one variable per axis, because a carriage and a table need not accelerate alike. SIM_CARRIAGE_RAMP_MS and SIM_TABLE_RAMP_MS each hold whole milliseconds. A fixed time is easier to reason about than a fraction of the move, since a fraction would make long moves accelerate for longer than short ones. I read the value with strtol instead of strtod, because the decimal separator that strtod accepts depends on the process locale.

The move must keep its duration. Stretching realMs to make room for the ramps would be the other option, but the boards probably schedule their replies from the same duration, and the axis would then still be under way when a move is reported as done. The motion time that MotionMs reports is also defined as time, not distance. So the ramp only redistributes the distance within realMs, and the peak speed becomes higher than the constant speed of today.

The peak follows from the area under the speed curve. Each ramp covers half of what full speed would cover in the same time, so the two ramps together cost one ramp length. Expressed as a share of the distance per millisecond, the peak is therefore 1 / (realMs - ramp). The share covered is quadratic during the first ramp, linear in the middle, and 1 minus a quadratic term during braking.

Take a move from 2 to 10 inches in 400 ms. Today, after 100 ms, done is 0.25 and the position is 4. With a ramp of 100 ms the peak is 1/300 per millisecond, the share after 100 ms is 1/6, and the position is about 3.33. After 200 ms both shapes give 6. After 300 ms the constant speed gives 8 and the ramp about 8.67, and at 400 ms both have a share of 1.

A ramp longer than half the move would leave no room for braking. I limit it to realMs / 2, which turns a short move into pure acceleration followed by pure braking. A 60 ms move with a 100 ms ramp then uses 30 ms for each half. It has covered one eighth of the distance after 15 ms and half of it after 30 ms. The peak stays finite, because realMs - ramp is never less than half of realMs.

The helper tests first whether the time is up and returns 1.0 in that case. This takes over the job of std::min in the present line, and it also means that a duration of 0 never reaches a division. Without a ramp the remaining case is elapsed / realMs, exactly the present quotient. An axis whose variable is not set therefore gets the same positions as today, down to the rounding.

Values that make no sense have to be harmless. An empty value, text, a number with a unit such as 50ms, and a negative number all yield a ramp of 0 and thus constant speed. A huge number is not a problem either, since strtol saturates and the limit of half the move applies afterwards. I do not report a bad value, because constant speed is a safe result and the position query is no place for messages.

The variables are read once per process, on the first position query of a move, and kept in function-level statics. Reading them on every query would cost a lookup each time, and a change in the middle of a move would make the axis jump. The language guarantees that such statics are initialised safely when several threads arrive together, which matters because the mutex belongs to one machine and not to the process.

Two other operations meet the ramp. StartMove takes the current position as the new start, so a move begun during another continues from the right place but accelerates from zero again, because Travel holds no speed. StopMove fixes the axis at the position it has at that moment, and I keep it that way: braking after a stop would carry the axis past that point, against what the method promises. Both deserve a comment, since a reader who knows about ramps would otherwise wonder.

A test should set a variable before the first move of its process, because the value is kept from then on, so it probably needs its own executable. It should check that the axis lags behind constant speed early in a move, leads it late, and stands at the target once the time is up. Since the clock is real, such checks need generous margins or comparisons against an upper bound. The existing tests should run without the variables and thereby cover the unchanged default.

@@ -4,13 +4,69 @@
  * start time and duration, and each query works out the position from the clock. Public methods
  * take the lock, and the methods ending in Locked expect it to be held already, since the mutex is
  * not recursive.
+ *
+ * An axis runs at constant speed unless the environment gives it a ramp: SIM_CARRIAGE_RAMP_MS and
+ * SIM_TABLE_RAMP_MS hold the whole milliseconds in which the axis gets up to speed, and in which it
+ * brakes again. A ramp changes only the way between start and target. The move still takes the time
+ * it was given and ends at the same place.
  */
 #include "sim/machine.h"
 
 #include <algorithm>
-
-// Interpolates linearly and stops at the target. From 2 to 10 inches in 400 ms, after 100 ms: done
-// is 0.25 and the position 4.
+#include <cstdlib>
+
+namespace
+{
+
+// Reads a ramp time in whole milliseconds. Whatever is not a positive whole number ("", "fast",
+// "50ms", "-5") gives 0, which means no ramp.
+double RampFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return double(std::max(0L, ms));
+}
+
+// Read once per process: a value that changed during a move would make the axis jump. The statics
+// are shared by all machines, and the language makes their initialisation safe between threads.
+double RampMs(SimMachine::Axis axis)
+{
+    static const double carriageMs = RampFromEnvironment("SIM_CARRIAGE_RAMP_MS");
+    static const double tableMs = RampFromEnvironment("SIM_TABLE_RAMP_MS");
+    return axis == SimMachine::TABLE ? tableMs : carriageMs;
+}
+
+// The share of its distance, 0 to 1, that a move of realMs has covered after elapsed ms.
+double ShareCovered(double elapsed, double realMs, double rampMs)
+{
+    if (elapsed >= realMs)
+        return 1.0;
+    // A move too short for both ramps speeds up for its first half and brakes for its second.
+    const double ramp = std::min(rampMs, realMs / 2);
+    if (ramp <= 0)
+        return elapsed / realMs;
+
+    // Full speed, as a share of the distance per ms. Each ramp covers half of what full speed
+    // would in the same time, so both together cost the move one ramp.
+    const double peak = 1.0 / (realMs - ramp);
+    const double left = realMs - elapsed;
+    if (elapsed < ramp)
+        return peak * elapsed * elapsed / (2 * ramp);
+    if (left < ramp)
+        return 1.0 - peak * left * left / (2 * ramp);
+    return peak * (elapsed - ramp / 2);
+}
+
+} // namespace
+
+// Interpolates between start and target, and stops at the target. From 2 to 10 inches in 400 ms,
+// after 100 ms: without a ramp done is 0.25 and the position 4. With a ramp of 100 ms done is 1/6
+// and the position about 3.33, and the axis makes up for it later: after 200 ms both are at 6.
 double SimMachine::PositionLocked(Axis axis) const
 {
     const Travel& t = travel[axis];
@@ -19,7 +75,7 @@
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t.start)
             .count();
-    const double done = std::min(1.0, elapsed / t.realMs);
+    const double done = ShareCovered(elapsed, t.realMs, RampMs(axis));
     return t.from + (t.to - t.from) * done;
 }
 
@@ -41,7 +97,8 @@
     NoteMotion(realMs);
     std::lock_guard<std::mutex> guard(lock);
     // PositionLocked still reads the old travel here, so a move begun during another starts from
-    // where the axis has got to.
+    // where the axis has got to. With a ramp it gets up to speed from zero again, because Travel
+    // keeps no speed.
     travel[axis] = Travel{PositionLocked(axis), to, std::chrono::steady_clock::now(), realMs};
 }
 
@@ -70,6 +127,8 @@
 void SimMachine::StopMove(Axis axis)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Halts at once even with a ramp: braking would carry the axis past the place where it was
+    // told to stop.
     const double here = PositionLocked(axis);
     travel[axis] = Travel{here, here, {}, 0};
 }
